The walking test in the client session tests spells out the same long lookup of the client's own character three times: for the presence check, the starting x and the wait for movement. State that lookup once so the walking steps read plainly, and keep the checks as strict as they are.

The test asks one question of the world snapshot in three places: where is the character stored under `c.session.char_key()`? First it asserts that `characters.count` of that key is 1. Later it reads `position.x` through `characters.at` to set `x0`, and then it repeats the same `at` expression inside the lambda passed to `frames_until`. That lambda fills a whole line with the path to the value, so the actual condition, more than one unit past `x0`, is hard to spot. The map and the key also have to be kept in step by hand across the three expressions.

The lookup belongs in `ClientSide`, because that struct already holds both `world` and `session`. A const member `own_x` returns `std::optional<float>`, which is empty when the snapshot has no character under the key. A helper that simply wraps `at` would be shorter, but the presence assertion would then still need its own `count` with the same key. With the optional, the presence check and both reads go through one lookup.

The missing character needs care. Today `at` throws if the character vanishes while the test waits for movement, and the test fails at once. Comparing the optional directly with `x0 + 1.0f` would give false in that case, so the loop would carry on and could pass if the character came back later. I therefore call `value()` in both reads, which throws on an empty optional and keeps that strictness. Only the exception type and the wording of a failed presence assertion differ, and that assertion still prints the key.

Take the account Ana and the character Bjorn, whose key is `ana:bjorn`. If the snapshot puts that character at x 160, `x0` is 160 under both forms, and the wait ends once x exceeds 161. If the key is absent at the presence check, `count` gives 0 and the assertion fails today; with `own_x` the optional is empty and the assertion fails as well. The existing walking test already pins this behaviour down, so it needs no further case.

@@ -48,6 +48,15 @@
     ctx.current = state;
     client::dispatch_frame(ctx);
     if (ctx.next) state = *ctx.next;
+  }
+
+  // The x coordinate of the client's own character in the world snapshot; none when the snapshot
+  // has no character under the client's key.
+  std::optional<float> own_x() const {
+    const std::string key = session.char_key();
+    const auto& characters = world.snapshot.characters;
+    if (characters.count(key) == 0) return std::nullopt;
+    return characters.at(key).position.x;
   }
 
   // Runs frames about 100 times a second until `done` holds, for at most five seconds.
@@ -124,7 +133,7 @@
   ASSERT_TRUE(c.player.inventory.has_value());
   EXPECT_GT(c.player.coins, 0);
   // The client finds itself under its own key.
-  ASSERT_EQ(c.world.snapshot.characters.count(c.session.char_key()), 1u) << c.session.char_key();
+  ASSERT_TRUE(c.own_x().has_value()) << c.session.char_key();
 
   // Partial snapshots follow; the houses and the chest of the full one are kept.
   const auto rev = c.world.rev;
@@ -138,10 +147,9 @@
   }));
   EXPECT_EQ(c.chat_log.entries.back().sender, "Bjorn");
 
-  const float x0 = c.world.snapshot.characters.at(c.session.char_key()).position.x;
+  const float x0 = c.own_x().value();
   c.net.send(ClientMessage::Move{{1.0f, 0.0f}});
-  ASSERT_TRUE(c.frames_until(
-      [&] { return c.world.snapshot.characters.at(c.session.char_key()).position.x > x0 + 1.0f; }));
+  ASSERT_TRUE(c.frames_until([&] { return c.own_x().value() > x0 + 1.0f; }));
 }
 
 TEST_F(ClientSession, RefusalsReachTheNoticeLineAndALostServerReturnsToTheServerChoice) {
